The contracting screenshots show the later-contract form only with its codes already chosen, and they end without the project's first page for a new project. Add pictures of both as a user first meets them, so that captions and layout can be judged on unfilled pages too.

The screenshot test initialises gtContratoPosterior for project 3, then at once sets QXKE_TIPCON to "100", QXKE_COLEC to "2" and QXKE_MUNI to "48020" before it builds FrmPN31. The only picture of that form in each language therefore has these three code boxes filled. The run stops after that page, so a project that has just been created does not appear there either. Those are the states in which a user starts typing, and a caption that is cut off or a box of the wrong width is easier to judge when nothing distracts from it.

For the later-contract form, the record that Inicializa_ContratoPosterior returns is already what I need, so I can take the extra picture before the three codes are set. I copy the record into gtContratoPosteriorInicial first, because FrmPN31 reads both. Initialising a second record after the filled picture would also work, but it would repeat the whole call for the same result. For the project page, the fixture already offers openNew(), which leaves the state that the project list leaves for a new project. Using it is safer than setting the ModVar fields by hand.

Today this part of the test gives one picture per language, FrmPN31, with "100", "2" and "48020" in the record. Afterwards it gives FrmPN31_nuevo from the freshly initialised record, then FrmPN31 with the same three codes as before, and finally FrmPN23_nuevo. The new names differ from the existing one, so the filled picture keeps its name and can be compared with the blank one.

Order matters in both places. The blank form lives in its own block and is destroyed before the codes are set, so two FrmPN31 pages are never alive together. openNew() comes last because it replaces the stored project, which the other pages probably depend on. If the pages are photographed again in another language, the stored project has to be loaded anew first; openStored() exists for that.

@@ -97,7 +97,14 @@
     ModVar::gtContratoPosterior = ModVar::goClsIL->Inicializa_ContratoPosterior(
         ModVar::gsNif, ModVar::gsDiscrimi, ke::shell::applicationDatabasePath(), "IL", 3,
         ke::shell::workgroupPath(), ModVar::gsContrasena);
-    // These three codes have rows in the fixture's tables.
+    ModVar::gtContratoPosteriorInicial = ModVar::gtContratoPosterior;
+    {
+      // The form as it opens for a new later contract, before any code is chosen.
+      ke::contracting::FrmPN31 p;
+      shot(p, "FrmPN31_nuevo");
+    }
+    // The same contract with its codes chosen, so that their descriptions show as well. These
+    // three codes have rows in the fixture's tables.
     ModVar::gtContratoPosterior.QXKE_TIPCON = "100";
     ModVar::gtContratoPosterior.QXKE_COLEC = "2";
     ModVar::gtContratoPosterior.QXKE_MUNI = "48020";
@@ -106,6 +113,13 @@
       ke::contracting::FrmPN31 p;
       shot(p, "FrmPN31");
     }
+    // Last in the pass, since it puts a new project in the place of the stored one that the
+    // pages above show.
+    openNew();
+    {
+      ke::contracting::FrmPN23 p;
+      shot(p, "FrmPN23_nuevo");
+    }
   }
 }
 
